The edit-on-create option in the shape dialogs should match the shape kind the dialog is bound to. Today its row is settled when the dialog is laid out. If the dialog then switches to a kind without the option, the box stays usable and a tick is silently dropped on OK. If it switches to a kind with the option, no box appears on later showings.

Make the box unusable as soon as the bound kind does not offer the choice, and have the row match the kind whenever the common preparation runs before showing. The plain dialog should belong to the kind it was requested for.

The common part of a shape dialog has up to three elements: the content of the derived class, the colour selection and the edit-on-create box. FinishLayout decides whether the box gets a row by asking OffersEditOnCreate, which needs a bound kind whose HasEditOnCreate is true. That answer is taken once, and the comment there says openly that a later SetShapeType changes the caption and check mark but adds or removes no row.

That would be harmless if a dialog kept its kind for life, but SetShapeType is explicitly meant to be called again to switch to another kind. The editable jump dialog does exactly this when the user picks another jump from its list. Whether any two of those jump kinds differ in HasEditOnCreate still has to be checked, but the base class supports the switch and should handle it correctly by itself.

The worse direction is a switch from a kind with the option to one without. SetShapeType gives the box the new kind's caption and leaves it enabled, so the user can tick it. OnOK then asks OffersEditOnCreate again, gets false, and skips SetEditOnCreate. The dialog accepts an input and throws it away without a sign. Binding null has the same effect, because SetShapeType returns before it touches the box at all.

In the other direction the option is simply missing. A dialog laid out under a kind without the option has no row for the box, and PrepareControls only acts when the layout has no rows at all. A dialog object that is shown again after the switch therefore still lacks the box, although its kind now offers the choice.

There is a related mismatch in MakeDialog. For a kind without a registered maker it creates a CShapeDlg from type.toolTextId, and the constructor finds the kind with FindShapeTypeByCommand on that same number. This works when the tool text id is also a command of the kind. If a kind has tool text id 2400 but registers only command 2410, the lookup gives null, or another kind that owns 2400, even though MakeDialog holds the right descriptor in its hand. The option would then be absent or would belong to the wrong kind.

I split the solution by what can change at which moment. The enabled state can change at any time, also while the window is open, because CLabelledControl has Enable and keeps the state itself. So SetShapeType calls Enable with the result of OffersEditOnCreate right after it stores the new kind and before the early return for null. The box is then unusable in exactly the cases where OnOK stores nothing.

The rows are different. I do not want to rearrange the grid under a window whose children already exist, since that would need new child windows, new access keys and probably a new dialog size. PrepareControls is the right place: the toolkit calls it before the dialog is built, and the plain dialog already does its whole arrangement there. An open dialog thus keeps its rows, and the next showing gets the correct ones.

An alternative is to always reserve the option row and leave the box disabled for kinds that lack the choice. That is less code, but it would put a dead box into every dialog whose kind never offers the option, and it would change how those dialogs look today. Another alternative is to call FinishLayout again from PrepareControls. It would need the button placement as well as the content, and it would call SetContent a second time, which the toolkit describes as a call made once. Rearranging only the cells of m_layout avoids both, because the dialog already points at that grid.

To rearrange the grid I need the content again, and I would rather not add state to the class for it. The grid itself already knows: the first cell holds either the content or, when there is none, the colour selection. A small helper returns the first cell unless it is the colour selection. That holds as long as the arrangement has one author, so FinishLayout and PrepareControls both go through the same helpers, one collecting the elements in order and one placing them.

The placing helper keeps the present arrangement exactly. For n elements it makes 2n rows: the elements, a SpacerV7 between neighbours, and one last row. Today that last row is simply never set and so holds the default SpacerStretch. I set it explicitly, because the same grid can now be resized after it has been filled, and I do not want to depend on whether SetSize clears cells that were set before.

Take a dialog with content, laid out under a kind with the option. It has 6 rows: content in row 0, colours in row 2, the box in row 4. After a switch to a kind without the option, the present code keeps those 6 rows and a live box at every showing. With the new code the box is disabled at once, and the next PrepareControls finds a box row that is not wanted and arranges 4 rows: content, spacer, colours, stretch. In the opposite case 4 rows become 6, with the box in row 4 again.

When the row already matches the kind, PrepareControls returns without touching the grid, so ordinary dialogs that never switch behave as before. One case remains while a window is open: if the kind changes to one that offers the option and there is no row, the box is enabled but not on screen. SetShapeType has then loaded it with the kind's stored choice, so OK writes back the value the kind already had. For that reason I leave the condition in OnOK alone and only say in its comment why a kind without the option loses nothing there.

For the plain dialog, MakeDialog binds the descriptor it was given right after construction. The title still comes from the tool text, because it is passed to the constructor as before. When the constructor has found the same kind already, the second SetShapeType just repeats the caption and the check mark. Since the plain dialog has no rows until PrepareControls, its first arrangement already uses the right kind. The constructor itself now calls SetShapeType also for null, so an unbound dialog starts with a disabled box and follows the same rule.

A test should switch a dialog between a kind with the option and one without and check GetEditOnCreateBox().IsEnabled() after each switch and after binding null. A second test should call PrepareControls after a switch and check through a derived test dialog, or through the controls created, that the box is present or absent as the kind demands and that the content is still first. A third should request the plain dialog of a kind whose tool text id is not one of its commands and expect GetShapeType to return that kind. Derived classes that override PrepareControls only get the row adjustment if they call the base, which is worth checking for any dialog that also switches kinds.

@@ -3,12 +3,15 @@
  * InstallShapeDialogs hands the model plain functions for creating, running and deleting dialogs,
  * and MakeDialog picks the registered maker for a shape type or falls back to the plain dialog. A
  * dialog is bound to its type in the base constructor, which lets derived constructors read
- * remembered values at once and finish with FinishLayout. On OK, derived classes save their own
- * values and then call the base.
+ * remembered values at once and finish with FinishLayout. The edit-on-create option follows the
+ * bound type: SetShapeType enables or disables its box at once, and PrepareControls adds or removes
+ * its row before the dialog is shown. On OK, derived classes save their own values and then call
+ * the base.
  */
 #include "dialogs/shape_dlg.h"
 
 #include <map>
+#include <vector>
 
 #include "core/length_units.h"
 #include "core/settings.h"
@@ -32,6 +35,44 @@
   return makers;
 }
 
+// The elements of a shape dialog from top to bottom. The content and the option may be null and are
+// then left out.
+std::vector<CSizeConstraint*> StackElements(CSizeConstraint* content, CSizeConstraint* colors,
+                                            CSizeConstraint* option) {
+  std::vector<CSizeConstraint*> elements;
+  if (content != nullptr) elements.push_back(content);
+  elements.push_back(colors);
+  if (option != nullptr) elements.push_back(option);
+  return elements;
+}
+
+// Each element takes two rows: its own and either the spacer below it or, for the last one, the
+// stretching row at the bottom. That row is set explicitly because the grid may have been filled
+// before with another number of rows.
+void ArrangeRows(CGridLayout& layout, const std::vector<CSizeConstraint*>& elements) {
+  layout.SetSize(1, static_cast<int32_t>(elements.size()) * 2);
+  int32_t row = 0;
+  for (CSizeConstraint* element : elements) {
+    if (row > 0) layout.SetCell(0, row++, &SpacerV7);
+    layout.SetCell(0, row++, element);
+  }
+  layout.SetCell(0, row, &SpacerStretch);
+}
+
+bool HasElement(const CGridLayout& layout, const CSizeConstraint* element) {
+  for (int32_t row = 0; row < layout.GetRowCount(); ++row) {
+    if (layout.GetCell(0, row) == element) return true;
+  }
+  return false;
+}
+
+// The content that ArrangeRows was given for a filled grid: it stands above the colours, so without
+// content the colours come first.
+CSizeConstraint* ContentOf(const CGridLayout& layout, const CSizeConstraint* colors) {
+  CSizeConstraint* const first = layout.GetCell(0, 0);
+  return first != colors ? first : nullptr;
+}
+
 // The rule set may have its own name for a type; without a course or rule set the general text is
 // used.
 std::wstring TypeNameOf(CCourse* course, int32_t textId) {
@@ -42,8 +83,11 @@
 CShapeDlg* MakeDialog(CShapeType& type, CCourse* course, int32_t commandId) {
   const auto found = Makers().find(type.typeId);
   if (found != Makers().end()) return found->second(type, course, commandId);
-  // The plain dialog is titled by the kind's own tool whatever command asked.
-  return new CShapeDlg(course, type.toolTextId);
+  // The plain dialog is titled by the kind's own tool whatever command asked. The tool text need not
+  // be a command of the kind, so the kind is bound here and not left to the constructor's search.
+  CShapeDlg* dialog = new CShapeDlg(course, type.toolTextId);
+  dialog->SetShapeType(&type);
+  return dialog;
 }
 
 // Deleting through the base pointer works for derived dialogs because the destructor is virtual.
@@ -61,16 +105,20 @@
       m_shapeType(FindShapeTypeByCommand(commandId)),
       m_editOnCreate(L"") {
   m_editOnCreate.SetPriority(5);
-  if (m_shapeType != nullptr) SetShapeType(m_shapeType);
+  // Also without a kind, which disables the edit-on-create box.
+  SetShapeType(m_shapeType);
   SetHelpTopic(L"Edit");
 }
 
 CShapeDlg::~CShapeDlg() = default;
 
 // Can be called again to switch the dialog to another kind, which also changes the settings
-// prefix. Null unbinds the kind and leaves the caption as it was.
+// prefix. Null unbinds the kind and leaves the caption as it was. The edit-on-create box can be used
+// only while the bound kind offers the choice. An open dialog keeps its rows, and PrepareControls
+// matches them to the kind before the next showing.
 void CShapeDlg::SetShapeType(CShapeType* type) {
   m_shapeType = type;
+  m_editOnCreate.Enable(OffersEditOnCreate());
   if (type == nullptr) return;
   m_editOnCreate.SetText(FormatUiText1(2210, TypeNameOf(m_course, type->nameTextId)));
   m_editOnCreate.SetCheck(type->GetEditOnCreate());
@@ -111,23 +159,10 @@
 bool CShapeDlg::OffersEditOnCreate() const { return m_shapeType != nullptr && m_shapeType->HasEditOnCreate(); }
 
 void CShapeDlg::FinishLayout(CSizeConstraint* content, int32_t placement) {
-  // Decided once, from the kind bound at this moment: a later SetShapeType changes the caption and
-  // check mark but adds or removes no row.
-  const bool option = OffersEditOnCreate();
-  // Content and option add two rows each, one of them a spacer. With both there are 6 rows, of
-  // which 0 to 4 are filled and the last stays empty.
-  const int32_t rows = 2 + (content != nullptr ? 2 : 0) + (option ? 2 : 0);
-  m_layout.SetSize(1, rows);
-  int32_t row = 0;
-  if (content != nullptr) {
-    m_layout.SetCell(0, row++, content);
-    m_layout.SetCell(0, row++, &SpacerV7);
-  }
-  m_layout.SetCell(0, row++, &m_colorSelection);
-  if (option) {
-    m_layout.SetCell(0, row++, &SpacerV7);
-    m_layout.SetCell(0, row++, &m_editOnCreate);
-  }
+  // The option row follows the kind bound at this moment. If another kind is bound by the time the
+  // dialog is shown, PrepareControls arranges the rows again.
+  ArrangeRows(m_layout, StackElements(content, &m_colorSelection,
+                                      OffersEditOnCreate() ? &m_editOnCreate : nullptr));
   SetButtonPlacement(placement);
   SetContent(&m_layout);
 }
@@ -135,12 +170,22 @@
 void CShapeDlg::PrepareControls() {
   // A layout without rows means that no constructor called FinishLayout, as with the plain dialog,
   // so the common controls are arranged here.
-  if (m_layout.GetRowCount() == 0) FinishLayout(nullptr, 1);
+  if (m_layout.GetRowCount() == 0) {
+    FinishLayout(nullptr, 1);
+    return;
+  }
+  // The kind may have changed since the rows were arranged. Only the cells are set anew: the dialog
+  // already has this grid as its content, and the button placement stays.
+  const bool option = OffersEditOnCreate();
+  if (HasElement(m_layout, &m_editOnCreate) == option) return;
+  CSizeConstraint* const content = ContentOf(m_layout, &m_colorSelection);
+  ArrangeRows(m_layout, StackElements(content, &m_colorSelection, option ? &m_editOnCreate : nullptr));
 }
 
 void CShapeDlg::OnOK() {
   // The choice is stored in the shape type, not in the dialog, so it applies to later dialogs of
-  // that kind. OffersEditOnCreate has already ruled out a null type.
+  // that kind. OffersEditOnCreate has already ruled out a null type. No input is lost when it is
+  // false, because SetShapeType has then disabled the box.
   if (OffersEditOnCreate()) m_shapeType->SetEditOnCreate(m_editOnCreate.IsChecked());
   CDialogBox::OnOK();
 }
